When a dialog test picks a tag from a list that lacks it, `ChooseItem` records the failure, but the test slot carries on as if the tag had been inserted. The slot then compares text that was never changed, so a second, misleading failure can follow, and the first one points at the helper instead of the step that asked. A missing tag should end the slot at that step, with a message that shows the wanted text and the entries the list offers. A missing fourth tag list in the macro dialog should also fail cleanly. The dialog behaviour checked today stays checked.

`ChooseItem` looks the text up with `findText` and guards the result with `QVERIFY2(index >= 0, qPrintable(item))`. In Qt Test that macro records the failure and then executes a plain `return`. Inside a slot, the `return` ends the slot. Inside a helper it ends only the helper, and because `ChooseItem` returns `void`, its caller has no sign that anything went wrong.

The consequence shows in every slot that calls it. In `macroDialog`, a missing " <MyCall>" leaves the text as it was, and the slot goes straight on to compare `dialog.Text()` with "CQ <MyCall> TEST". That comparison fails too, and its message reads as if the insertion at the caret were broken, although no insertion was ever attempted.

The kana slot makes a compact example. The dialog holds "こんにちは" with the caret at 2. Suppose the list has no " <TestNR>" entry. Under the present lines, `findText` gives -1, the helper logs a failure whose description is only " <TestNR>", and the slot continues to the text comparison with the tag still absent. Under the new lines, the call yields a message starting with "[ <TestNR>] is not among", the comparison in the slot fails at that line, and the slot ends there.

`remarksWarnings` is the more deceptive case. The dialog opens on " <SendNR%15>", then `item` is chosen, the messages are cleared and the typed text is set. If the choice fails silently, the typing is judged against whatever limit the opening entry implies. A later mismatch in the warning then looks like a wrong digit count rather than a missing list entry.

There is a second cost: the location. `QVERIFY2` reports the file and line where it stands, so every missing tag is reported from the same line in the helper. In `macroDialog`, which chooses twice, only the tag text tells the steps apart. I want the failing line to be the one in the slot, because that is where the reader has to look.

The smallest remedy would be to keep `QVERIFY2` in the helper and follow each call with a check of `QTest::currentTestFailed()` and a `return`. That stops the slot, but it leaves the location in the helper, and a forgotten check brings the problem back without any notice. Returning a `bool` fixes the location, but then each caller has to build its own description and repeat the list and the text to do so.

I therefore let `ChooseItem` return a `QString` that is empty when the entry was chosen and otherwise says what is missing. Each slot compares it with an empty `QString` through `QCOMPARE`, which stops the slot itself, reports the slot's own line and prints the explanation as the actual value. The function is marked `[[nodiscard]]`, so a future call that ignores the result draws a compiler warning. This also fits the style of `remarksWarnings`, where an empty text already stands for no complaint.

The message lists the entries on offer, each in square brackets. The brackets matter because most of these tags carry a leading blank, and a lookup that fails only for want of that blank is nearly impossible to recognise otherwise. One detail needs care: some entries contain a percent sign followed by digits, such as " <SendNR%15>", and `QString::arg` treats such sequences as placeholders. Passing both texts in a single `arg` call replaces them in one pass, so a percent sign inside a tag is never taken for a placeholder.

On success the behaviour must stay as it is: `setCurrentIndex` first, then the hand-emitted `activated` signal that runs the dialog's handler. On failure the helper returns before either of them, so the selection does not move and no handler runs. The existing expectations about text and caret position do not change, because they only ever described the case where the entry was found.

The second choice in `macroDialog` has a related weakness. It takes `findChildren<QComboBox*>().at(3)` with no check on the size. With fewer than four combo boxes, `at` is out of range, which is an assertion in a debug build and undefined behaviour otherwise, so the whole test program can go down instead of one slot failing. I keep the list in a local variable and verify that its size is greater than 3 before indexing. I do not demand exactly four, since the step needs only the fourth, and an extra combo box is no reason for this step to fail. `Cmacro1` holds four tag lists, so the check passes with the program as it stands.

The new reporting needs a test of its own, because every other slot exercises only the successful path. A plain `QComboBox` with the entries " <MyCall>" and " <TestNR%9>" is enough, with a lambda that collects the indices passed to `activated`. Asking for "<TestNR%9>" without the blank must give exactly "[<TestNR%9>] is not among [ <MyCall>] [ <TestNR%9>]", leave the current index at 0 and collect nothing. This pins the brackets, the percent handling and the absence of side effects together. Asking for " <TestNR%9>" must then give an empty text, move the index to 1 and collect the single value 1, which also shows that `setCurrentIndex` adds no second `activated`.

I connect through `qOverload<int>` so that the connection names the signal variant the helper emits, whichever overloads the Qt version declares. The comment above the helper has to change as well, since it says that the helper itself fails. It should explain instead why the check belongs in the slot, because that is the reason a later reader would need before moving the macro back. No dialog code is involved, and the helper sits in an unnamed namespace, so nothing outside the test is affected.

@@ -27,14 +27,25 @@
 
 namespace {
 
-// Selects an entry by its visible text and fails, naming the text, when the list lacks it.
+// Selects an entry by its visible text and returns an empty string. When the list lacks the text,
+// nothing is selected or emitted, and the result names the text and the entries on offer, in
+// brackets so that a leading blank shows. The slot must compare the result with QString() itself:
+// a QVERIFY in here would return from the helper only, and the slot would carry on.
 // setCurrentIndex alone does not emit activated, because Qt emits that signal only for a user's
 // choice, so the helper emits it by hand to run the dialog's handler that inserts the tag.
-void ChooseItem(QComboBox* list, const QString& item) {
+[[nodiscard]] QString ChooseItem(QComboBox* list, const QString& item) {
     const int index = list->findText(item);
-    QVERIFY2(index >= 0, qPrintable(item));
+    if (index < 0) {
+        QStringList offered;
+        for (int i = 0; i < list->count(); ++i)
+            offered << QStringLiteral("[%1]").arg(list->itemText(i));
+        // One arg call for both texts, because a tag such as <TestNR%9> holds a percent sign that
+        // a second call could take for a placeholder.
+        return QStringLiteral("[%1] is not among %2").arg(item, offered.join(QLatin1Char(' ')));
+    }
     list->setCurrentIndex(index);
     emit list->activated(index);
+    return QString();
 }
 
 // Moves the caret without selecting anything. The position counts the editor's UTF-16 units, not
@@ -215,7 +226,7 @@
         QCOMPARE(dialog.MacroList()->findText(QStringLiteral(" <HisName>")), -1);
         // Inserted at the caret, leading blank gone, caret after the tag.
         PutCaret(dialog.TextEdit(), 3);
-        ChooseItem(dialog.MacroList(), QStringLiteral(" <MyCall>"));
+        QCOMPARE(ChooseItem(dialog.MacroList(), QStringLiteral(" <MyCall>")), QString());
         QCOMPARE(dialog.Text(), QStringLiteral("CQ <MyCall> TEST"));
         QCOMPARE(dialog.TextEdit()->textCursor().position(), 11);
         // A selection is replaced.
@@ -223,7 +234,9 @@
         cursor.setPosition(12);
         cursor.setPosition(16, QTextCursor::KeepAnchor);
         dialog.TextEdit()->setTextCursor(cursor);
-        ChooseItem(dialog.findChildren<QComboBox*>().at(3), QStringLiteral("<C_Space3.0>"));
+        const auto lists = dialog.findChildren<QComboBox*>();
+        QVERIFY2(lists.size() > 3, "the fourth tag list is missing");
+        QCOMPARE(ChooseItem(lists.at(3), QStringLiteral("<C_Space3.0>")), QString());
         QCOMPARE(dialog.Text(), QStringLiteral("CQ <MyCall> <C_Space3.0>"));
 
         // The colour passed in is 2. Each click of the caption button steps it by one and wraps
@@ -251,7 +264,7 @@
         // 8 = 10 even though the model counts the text in bytes.
         Cmacro3 dialog(QStringLiteral("こんにちは"), nullptr);
         PutCaret(dialog.TextEdit(), 2);
-        ChooseItem(dialog.List(), QStringLiteral(" <TestNR>"));
+        QCOMPARE(ChooseItem(dialog.List(), QStringLiteral(" <TestNR>")), QString());
         QCOMPARE(dialog.Text(), QStringLiteral("こん<TestNR>にちは"));
         QCOMPARE(dialog.TextEdit()->textCursor().position(), 10);
     }
@@ -281,7 +294,7 @@
         test::FakePrompter prompter;
         Cmacro2 dialog(2, QString(), prompter, nullptr);
         QCOMPARE(dialog.List()->currentText(), QStringLiteral(" <SendNR%15>"));
-        ChooseItem(dialog.List(), item);
+        QCOMPARE(ChooseItem(dialog.List(), item), QString());
         prompter.Messages.clear();
         dialog.TextEdit()->setPlainText(typed);
         QCOMPARE(prompter.Messages.join(QLatin1Char('|')), warning);
@@ -308,8 +321,28 @@
         QCOMPARE(contest.IntervalSpin()->value(), 30);
         QCOMPARE(contest.RepeatSpin()->value(), 1);
         // On empty text the tag is inserted without its leading blank.
-        ChooseItem(contest.List(), QStringLiteral(" <VK_F1>"));
+        QCOMPARE(ChooseItem(contest.List(), QStringLiteral(" <VK_F1>")), QString());
         QCOMPARE(contest.Text(), QStringLiteral("<VK_F1>"));
+    }
+
+    // ChooseItem itself, on a plain list: a text the list lacks is reported with the entries on
+    // offer and has no side effect; a text it has is selected and activated once.
+    void missingItemIsReported() {
+        QList<int> activated;
+        QComboBox list;
+        list.addItems({QStringLiteral(" <MyCall>"), QStringLiteral(" <TestNR%9>")});
+        connect(&list, qOverload<int>(&QComboBox::activated), &list,
+                [&activated](int index) { activated << index; });
+
+        // Without its leading blank the text matches no entry.
+        QCOMPARE(ChooseItem(&list, QStringLiteral("<TestNR%9>")),
+                 QStringLiteral("[<TestNR%9>] is not among [ <MyCall>] [ <TestNR%9>]"));
+        QCOMPARE(list.currentIndex(), 0);
+        QCOMPARE(activated, QList<int>());
+
+        QCOMPARE(ChooseItem(&list, QStringLiteral(" <TestNR%9>")), QString());
+        QCOMPARE(list.currentIndex(), 1);
+        QCOMPARE(activated, (QList<int>{1}));
     }
 
     // Eight links round-trip unchanged through the dialog. Edits to any field come back through
